Work out in one place which surfaces a gesture rebuilds, repaints or draws early. Today that policy is spread over the switch cases of the drag and release handling, mixed with posting messages and window actions. The overlay requests are repeated from case to case, and a release with several outcomes asks for the same rebuilds and draws once per outcome. The loop's wait also spells out its own walk over the main surface and the overlays. One release should make one combined request. What ends up rebuilt and drawn, the message order and the computed wait must stay as they are.

I start with what the two apply functions do now. apply_drag_outcome switches on the drag outcome and calls LoopRequests directly in each case. apply_gesture_outcomes does the same for every outcome of a release, but its switch also posts messages and carries out window actions. So the policy, meaning which surfaces a gesture touches and how urgently, exists only as sequences of calls inside two switches.

The repetition follows from that shape. Pull and Progress both end with rebuild_overlays followed by repaint_overlays(app_data, false). The six swipe and pull kinds share one case body, which then compares outcome.kind against SwipeUp, PullDown and PullReleased again to find out whether the gesture was vertical. The difference between horizontal and vertical kinds is the most interesting fact in that function, and a reader has to dig it out of a boolean in the middle of the calls.

There is also a small amount of repeated work. apply_gesture_outcomes takes a vector, and finish_gesture reports what the press amounted to in order, so more than one outcome can arrive. Each one that concerns redrawing asks for its rebuilds and draws separately, and each vertical one walks the overlay map again. This probably costs little, because the requests look like flags that the loop reads later, but it makes the effect of a whole release harder to state.

I want the decision to be a value. GestureWork holds two rebuild booleans, one boolean for repainting the surface that holds the press, and one DrawRequest each for the main surface and for the overlays. An overload of work_for turns a DragOutcome and its target into such a value, and a second overload does so for a GestureOutcome::Kind. request_work is then the one function that turns the value into LoopRequests calls for both paths.

A smaller alternative would be to keep the switches and pull the repeated pairs of calls out into more helpers like repaint_overlays. That would shorten the cases, but the policy would still be a sequence of calls, and several outcomes could not be combined before anything is asked for. With a value, add can merge them, and each work_for reads almost like a table.

DrawRequest is ordered None, Repaint, BeforeFrame, and add picks the stronger one with std::max, which works on a scoped enum. Dropping the weaker request is sound in principle, because draw_before_frame also paints the surface in full and only differs in not waiting for the frame callback. In practice the question does not arise. Release kinds yield only None or BeforeFrame, and a drag step produces a single GestureWork that is never merged. No call that is made today is therefore replaced by a different one.

Here is one release under both versions. Suppose apply_gesture_outcomes receives SwipeLeft followed by SwipeUp while two overlays exist. Today rebuild_view, rebuild_overlays and draw_before_frame on the main surface are each called twice, and each overlay gets one draw_before_frame from SwipeUp. With the combined work, each rebuild is asked for once, the main surface is drawn early once, and each of the two overlays is drawn early once. The same surfaces are painted at the same urgency.

A drag step shows that the narrow cases survive. A Progress outcome with horizontal set on the main surface gives both rebuilds, a full repaint of the main surface and a full repaint of every overlay. The same outcome on an overlay target leaves main at None, so the main surface gets no repaint request here, exactly as now. The condition on outcome.horizontal and target.is_main() moves over unchanged. Pull still leaves rebuild_view false, since it concerns the overlays alone.

Slider and Scrolled need the surface under the press, which may be either the main surface or one particular overlay. I keep requests.repaint(target, RepaintArea::Full) for them instead of matching the target during the walk. That way the lookup of the target stays with LoopRequests, and a target that is no longer registered is treated as it is today and not silently skipped.

The order of effects needs some care. In the release path I ask for the combined work first, and only then go through the outcomes to post messages and carry out window actions. Messages still go out in the order of the vector, and post only hands them over for the end of the turn. A window action that precedes a swipe in the vector now runs after the redraw requests. I expect that to make no difference, because those requests are only acted on later in the turn, but carry_out_window_action is worth a quick check on that point.

Cancelled, TapOutside and an empty vector are the quiet cases. Cancelled gives both rebuilds and no draw, as it does now. TapOutside, Message and WindowAction give an empty GestureWork, so request_work asks for nothing, and an empty vector ends the same way. The second loop only has to recognise Message and WindowAction, so two plain conditions replace the switch there. The switch in work_for still lists every kind, which lets the compiler warn when a new kind has no entry.

request_work visits the surfaces through for_each_surface, so the main surface and the overlays go through the same small switch on DrawRequest. loop_timeout has the same walk written by hand, because for_each_surface accepts only a mutable AppData and loop_timeout takes a const one. Making the data type a template parameter lets the helper deduce const AppData, and then the hold deadlines can be collected through it too. The existing callers deduce AppData and need no change.

The wait itself stays the same. A main surface hold due in 300 ms and a tooltip due in 120 ms still put both deadlines into the vector, and wait_timeout still picks 120 ms. The main surface's deadline is still pushed first and the overlays' follow in map order, although the nearest deadline does not depend on that order.

Tests should go through the two apply functions, since the new helpers are local to this source. One should pin that SwipeLeft draws only the main surface early while SwipeUp draws the overlays early too. Another should give a vector holding Message, PullReleased and Message, and check that both messages come out in order with the view and overlay rebuilds set. For drags, a horizontal Progress on the main surface and the same one on an overlay cover the one condition that depends on the target, and a Pull should leave the view rebuild unset.

@@ -1,7 +1,8 @@
 /*
  * Runs the press, drag and release of a surface and turns their results into messages, rebuilds
  * and redraws. The gesture functions work on the surface's own gesture state and records and
- * return outcomes; the apply functions here then decide which surfaces to rebuild or draw.
+ * return outcomes; work_for says which surfaces an outcome rebuilds or draws, and the apply
+ * functions ask the loop for that work.
  * Positions arrive in physical pixels, so callers convert with physical_position first. Time-based
  * work sits beside it: loop_timeout gives the wait up to the nearest deadline, and
  * fire_expired_holds acts on the holds that ran out.
@@ -9,6 +10,7 @@
 #include "event_loop/input/gestures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "event_loop/input/activation.hpp"
 #include "event_loop/input/context_menu.hpp"
@@ -31,27 +33,98 @@
 
 // Visits the main surface first, then the overlays in map order. The callback runs inside the loop
 // over the map, so it must not add or remove overlays.
-template <typename F>
-void for_each_surface(AppData& app_data, F f) {
+// Data is AppData, or const AppData for a walk that only reads.
+template <typename Data, typename F>
+void for_each_surface(Data& app_data, F f) {
     f(SurfaceTarget::main(), app_data.surfaces.main);
     for (auto& [id, overlay] : app_data.surfaces.overlays) f(SurfaceTarget::overlay(id), overlay);
 }
 
-// With draw_now the overlays are drawn without waiting for a frame callback; otherwise each gets
-// an ordinary full repaint.
-void repaint_overlays(AppData& app_data, bool draw_now) {
-    LoopRequests requests(app_data);
-    for (auto& [id, overlay] : app_data.surfaces.overlays) {
-        if (draw_now)
-            requests.draw_before_frame(overlay);
-        else
-            requests.repaint(overlay, RepaintArea::Full);
-    }
+// How a surface is drawn, the weaker first: an ordinary full repaint, or a draw at this turn's
+// end without waiting for a frame callback.
+enum class DrawRequest : uint8_t { None, Repaint, BeforeFrame };
+
+// What a drag step or a release asks of the loop.
+struct GestureWork {
+    bool rebuild_view = false;
+    bool rebuild_overlays = false;
+    bool repaint_target = false;  // the surface that holds the press, in full
+    DrawRequest main = DrawRequest::None;
+    DrawRequest overlays = DrawRequest::None;  // every overlay alike
+
+    // Takes on the work of `other` as well; of two draws the stronger stands.
+    void add(const GestureWork& other) {
+        rebuild_view = rebuild_view || other.rebuild_view;
+        rebuild_overlays = rebuild_overlays || other.rebuild_overlays;
+        repaint_target = repaint_target || other.repaint_target;
+        main = std::max(main, other.main);
+        overlays = std::max(overlays, other.overlays);
+    }
+};
+
+GestureWork work_for(const DragOutcome& outcome, SurfaceTarget target) {
+    switch (outcome.kind) {
+    case DragOutcome::Kind::Nothing: break;
+    case DragOutcome::Kind::Slider:
+    case DragOutcome::Kind::Scrolled: return {.repaint_target = true};
+    case DragOutcome::Kind::Pull:
+        // A pull rebuilds the overlays alone; the main view is left as it is.
+        return {.rebuild_overlays = true, .overlays = DrawRequest::Repaint};
+    case DragOutcome::Kind::Progress: {
+        // Only a horizontal drag on the main surface repaints that surface here. The view and the
+        // overlays are rebuilt for each progress step, whatever its direction or target.
+        const bool main_moves = outcome.horizontal && target.is_main();
+        return {.rebuild_view = true,
+                .rebuild_overlays = true,
+                .main = main_moves ? DrawRequest::Repaint : DrawRequest::None,
+                .overlays = DrawRequest::Repaint};
+    }
+    }
+    return {};
+}
+
+GestureWork work_for(GestureOutcome::Kind kind) {
+    using Kind = GestureOutcome::Kind;
+    switch (kind) {
+    case Kind::SwipeLeft:
+    case Kind::SwipeRight:
+    case Kind::HorizontalCancelled:
+        // Horizontal gestures draw only the main surface early.
+        return {.rebuild_view = true, .rebuild_overlays = true, .main = DrawRequest::BeforeFrame};
+    case Kind::SwipeUp:
+    case Kind::PullDown:
+    case Kind::PullReleased:
+        // Vertical ones draw the overlays at once as well.
+        return {.rebuild_view = true,
+                .rebuild_overlays = true,
+                .main = DrawRequest::BeforeFrame,
+                .overlays = DrawRequest::BeforeFrame};
+    case Kind::Cancelled: return {.rebuild_view = true, .rebuild_overlays = true};
+    case Kind::TapOutside:
+    case Kind::Message:
+    case Kind::WindowAction: break;
+    }
+    return {};
 }
 
 void post_all(AppData& app_data, std::vector<Msg> messages) {
     LoopRequests requests(app_data);
     for (Msg& message : messages) requests.post(std::move(message));
+}
+
+// `target` is the surface that holds the press.
+void request_work(AppData& app_data, SurfaceTarget target, const GestureWork& work) {
+    LoopRequests requests(app_data);
+    if (work.rebuild_view) requests.rebuild_view();
+    if (work.rebuild_overlays) requests.rebuild_overlays();
+    if (work.repaint_target) requests.repaint(target, RepaintArea::Full);
+    for_each_surface(app_data, [&](SurfaceTarget each, SurfaceState& surface) {
+        switch (each.is_main() ? work.main : work.overlays) {
+        case DrawRequest::None: break;
+        case DrawRequest::Repaint: requests.repaint(surface, RepaintArea::Full); break;
+        case DrawRequest::BeforeFrame: requests.draw_before_frame(surface); break;
+        }
+    });
 }
 
 }  // namespace
@@ -114,60 +187,24 @@
 }
 
 void apply_drag_outcome(AppData& app_data, SurfaceTarget target, const DragOutcome& outcome) {
-    LoopRequests requests(app_data);
-    switch (outcome.kind) {
-    case DragOutcome::Kind::Nothing: break;
-    case DragOutcome::Kind::Slider:
-    case DragOutcome::Kind::Scrolled: requests.repaint(target, RepaintArea::Full); break;
-    case DragOutcome::Kind::Pull:
-        // A pull rebuilds the overlays alone; the main view is left as it is.
-        requests.rebuild_overlays();
-        repaint_overlays(app_data, false);
-        break;
-    case DragOutcome::Kind::Progress:
-        requests.rebuild_view();
-        // Only a horizontal drag on the main surface repaints that surface here. The view and the
-        // overlays are rebuilt for each progress step, whatever its direction or target.
-        if (outcome.horizontal && target.is_main()) requests.repaint(app_data.surfaces.main, RepaintArea::Full);
-        requests.rebuild_overlays();
-        repaint_overlays(app_data, false);
-        break;
-    }
-}
-
-void apply_gesture_outcomes(AppData& app_data, SurfaceTarget, std::vector<GestureOutcome> outcomes) {
+    request_work(app_data, target, work_for(outcome, target));
+}
+
+void apply_gesture_outcomes(AppData& app_data, SurfaceTarget target, std::vector<GestureOutcome> outcomes) {
     using Kind = GestureOutcome::Kind;
-    LoopRequests requests(app_data);
-    // Outcomes are applied in the order given, so messages are queued in that order too. Each
-    // message is moved out, which is why the vector is taken by value.
+    // The redraws of the whole release are asked for once, however many outcomes it has.
+    GestureWork work;
+    for (const GestureOutcome& outcome : outcomes) work.add(work_for(outcome.kind));
+    request_work(app_data, target, work);
+
+    LoopRequests requests(app_data);
+    // Messages and window actions follow in the order given, so messages are queued in that order
+    // too. Each message is moved out, which is why the vector is taken by value.
     for (GestureOutcome& outcome : outcomes) {
-        switch (outcome.kind) {
-        case Kind::SwipeLeft:
-        case Kind::SwipeRight:
-        case Kind::HorizontalCancelled:
-        case Kind::SwipeUp:
-        case Kind::PullDown:
-        case Kind::PullReleased: {
-            // Shown at the next turn, without waiting for the compositor's frame callback.
-            requests.rebuild_view();
-            requests.rebuild_overlays();
-            requests.draw_before_frame(app_data.surfaces.main);
-            const bool vertical = outcome.kind == Kind::SwipeUp || outcome.kind == Kind::PullDown ||
-                                  outcome.kind == Kind::PullReleased;
-            // Vertical gestures draw the overlays at once as well. The horizontal ones, such as
-            // SwipeLeft, draw only the main surface early.
-            if (vertical) repaint_overlays(app_data, true);
-            break;
-        }
-        case Kind::Cancelled:
-            // Rebuilds are asked for here, but no early draw as for the gestures above.
-            requests.rebuild_view();
-            requests.rebuild_overlays();
-            break;
-        case Kind::TapOutside: break;
-        case Kind::Message: requests.post(std::move(outcome.message)); break;
-        case Kind::WindowAction: carry_out_window_action(app_data, outcome.window_action); break;
-        }
+        if (outcome.kind == Kind::Message)
+            requests.post(std::move(outcome.message));
+        else if (outcome.kind == Kind::WindowAction)
+            carry_out_window_action(app_data, outcome.window_action);
     }
 }
 
@@ -205,9 +242,9 @@
     // Each surface can add its own hold deadline, while the armed tooltip is one for the whole
     // run. With a hold due in 300 ms and a tooltip due in 120 ms, the tooltip sets the wait.
     std::vector<platform::TimePoint> deadlines;
-    if (auto deadline = hold_deadline(app_data.surfaces.main.input.gesture)) deadlines.push_back(*deadline);
-    for (const auto& [id, overlay] : app_data.surfaces.overlays)
-        if (auto deadline = hold_deadline(overlay.input.gesture)) deadlines.push_back(*deadline);
+    for_each_surface(app_data, [&](SurfaceTarget, const SurfaceState& surface) {
+        if (auto deadline = hold_deadline(surface.input.gesture)) deadlines.push_back(*deadline);
+    });
     if (app_data.input.pending_tooltip) deadlines.push_back(app_data.input.pending_tooltip->deadline);
     return wait_timeout(deadlines, now);
 }
